The benchmark programs report their times and ratios only as text on standard output. A ratio is printed to three decimals without the two times behind it, and the alternating loop returns its medians with no hint of how far the rounds scattered. Comparing two runs therefore means scraping console text, and a small change cannot be told from noise. When the environment variable BENCH_RESULTS names a file, benchmark times with their quartiles and run counts, and ratios with their two times, should be appended there in tab-separated form. Without it, output and results must stay as they are.

The figures these benchmarks exist for leave the process in one form today, which is text on standard output. PrintRatio divides a by b, prints the quotient with three decimals and a label, and drops both inputs. Interleave collects one time per round for each side, then reduces each list to a median and returns the two medians with the round count. Whoever wants to compare today's run with last week's has to parse console text and accept the rounding.

The scatter is the more serious loss. A ratio of 1.020 means something when the rounds agree closely, and very little when they differ by a tenth. The lists ta and tb hold exactly the information needed to judge that, but they die with the function. On the other path, Collector sees the single runs of a repeated benchmark, yet it keeps only one number per name. So I want both paths to save the scatter beside the value that the ratio is built from.

Google Benchmark has its own file output, which I would normally prefer to something homemade. It cannot cover this case, though. Interleave runs outside the framework, and the ratios are computed after the framework has finished, so neither would appear in that file. What I need is a small record that both paths and PrintRatio can write to.

The switch has to be an environment variable and not a command-line flag. RunBenchmarks receives argc and argv, but Interleave and PrintRatio do not, and bench_request.cpp calls Interleave and then passes t.A and t.B to PrintRatio. A flag would need new parameters in the shared header and changes in the callers. BENCH_RESULTS reaches all three functions without touching a signature. An empty value counts as unset, because shell scripts often clear a variable that way.

Printing the quartiles on standard output would be simpler still, but the comment in Collector says that the figures are read by scripts as well as by people. An additional line could upset such a script. I therefore leave the console text exactly as it is and write only to the separate file, and only on request. With the variable unset, ResultsFile returns null and SaveRow returns before it builds anything.

Two row shapes are enough. A time row holds a name, the time in nanoseconds, the lower quartile, the upper quartile and the number of runs. A ratio row holds the label, the quotient and the two times. Interleave has no name for its operations, so its rows are called interleaved/a and interleaved/b. A ratio row written right after them carries the same two medians, which is how a reader connects the label with the rounds.

Quartiles suit the data better than the lowest and highest values, because one disturbed round would decide the highest value alone. Median already sorts a copy of its input, so I generalise it into SpreadOf, which picks three positions from the sorted list instead of one. The middle position stays at size / 2, so the medians returned by Interleave do not change. For the times 1, 2, 3 and 4, Median gives 3 today. SpreadOf gives 3 as the middle, with 2 and 4 as the quartiles.

Collector needs a third map for the single runs. At present a run of type RT_Iteration is considered only while no median is stored for its name. I separate the two concerns: every single run with a valid time goes into singles, and the existing condition then decides whether times is updated. The returned map therefore keeps its contents. The time in the row is the one from that map, not SpreadOf's middle, because the framework's median may treat an even count differently, and the row should show what the ratio actually uses.

Take a benchmark repeated five times with single runs of 480000, 500000, 510000, 530000 and 600000 ns and a framework median of 510000. Today RunBenchmarks returns 510000 and the other four values survive only in the console table. With the variable set, it still returns 510000, and the file gains a row with 510000, the quartiles 500000 and 530000, and the count 5. The outlier at 600000 does not widen the quartiles.

For the ratio, take a as 2 and b as 3. The console shows 0.667 both before and after. The saved row has 0.6666666667 followed by 2 and 3, since Number keeps ten significant digits. If a is 0 because a filter left that benchmark out, the console still prints n/a, and the row also says n/a while showing the zero, so the reader can tell which side was missing.

A name can have a median and no single runs, probably when the framework is told to report aggregates only. SpreadOf would return zeros for the empty list, and a quartile of zero would look like a measurement. SaveTime writes n/a for both quartiles in that case, with a run count of 0. Labels are free text, so SaveRow replaces tabs and line breaks inside a field with spaces; otherwise one label could shift the columns of its row.

The two kinds of file failure deserve different treatment. A path that cannot be opened is a setup mistake, and it should stop the program before minutes of measuring are wasted. That is why RunBenchmarks and Interleave both call ResultsFile before they measure, and why the failure aborts with a message. A failed write comes after the work is done, so it only prints a warning, and the figures still reach the caller and the console.

The file is opened in append mode and stays open for the rest of the process, which lets several benchmark programs run one after another into the same file. Each row is flushed as it is written, so a later abort loses none of the rows already saved. Rows are written only after the timed work, in Interleave after the last round and in RunBenchmarks after Shutdown. The comment at the top calls the trust stores the one state kept between calls, which stops being true, so it has to mention the open file. The memory readings are not recorded, because those functions return a plain number without any name for it.

A test should first run without the variable and confirm that standard output has the same form as before and that no file appears. With the variable set, it should check that PrintRatio(2, 3, "x") appends one row of five fields, and that a zero input gives n/a. An Interleave call with minSeconds of 0 and minRounds of 4 should append two time rows whose last field is 4 and whose third field matches the returned A and B to ten digits. A second run into the same file should leave the earlier rows in place.

@@ -3,8 +3,15 @@
  * memory readings. Times come either from Google Benchmark, through a reporter that files
  * nanoseconds under each benchmark's name while it prints, or from an alternating loop that needs
  * no framework. The ratio printer takes two such times and treats zero as "not measured", so a
- * benchmark left out by a filter yields n/a. Parsed trust stores are the one state kept between
- * calls; they sit in a map behind a mutex.
+ * benchmark left out by a filter yields n/a. Two things are kept between calls: the parsed trust
+ * stores, which sit in a map behind a mutex, and the results file, if one is asked for.
+ *
+ * When the environment variable BENCH_RESULTS names a file, times and ratios are also appended
+ * there, one row per figure, with tabs between the fields:
+ *   time   <name>   <ns>     <lower quartile>  <upper quartile>  <runs>
+ *   ratio  <label>  <a / b>  <a>               <b>
+ * The two sides of an alternating loop are named interleaved/a and interleaved/b; the ratio made
+ * from them repeats their times. What is printed does not depend on the variable.
  */
 #include "BenchCommon.h"
 
@@ -87,6 +94,77 @@
     return size * n;
 }
 
+// The median of a set of times and the quartiles on either side of it.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// Sorts its own copy. For an even count the middle is the upper of the two middle values: 1, 2,
+// 3, 4 gives 3, with 2 and 4 as the quartiles. An empty list gives zeros.
+TSpread SpreadOf(std::vector<double> v) {
+    TSpread spread;
+    if (v.empty()) return spread;
+    std::sort(v.begin(), v.end());
+    spread.Low = v[v.size() / 4];
+    spread.Middle = v[v.size() / 2];
+    spread.High = v[v.size() * 3 / 4];
+    return spread;
+}
+
+// The file named by BENCH_RESULTS, or null if the variable is unset or empty. It is opened on the
+// first call and stays open until the process ends. Appending lets several benchmark programs
+// share one file.
+std::FILE* ResultsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BENCH_RESULTS");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", path);
+            std::abort();
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Ten significant digits, so a saved figure is finer than the printed one: 2.0 / 3 gives
+// 0.6666666667.
+std::string Number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// Appends one row to the results file, if there is one. The first field must not be empty.
+void SaveRow(const std::vector<std::string>& fields) {
+    std::FILE* file = ResultsFile();
+    if (file == nullptr) return;
+    std::string row;
+    for (const std::string& field : fields) {
+        if (!row.empty()) row += '\t';
+        // A tab or line break inside a label would shift the columns.
+        for (char c : field) row += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    row += '\n';
+    // Flushed row by row, so an abort later on loses nothing. A failed write is no reason to stop:
+    // the measuring is done and the figures are still printed.
+    if (std::fputs(row.c_str(), file) < 0 || std::fflush(file) != 0) {
+        std::fprintf(stderr, "cannot write to the results file\n");
+    }
+}
+
+// Saves the time that counts for `name` with the spread of the runs behind it. Without single
+// runs the quartiles are n/a, since zeros would look like measurements.
+void SaveTime(const std::string& name, double ns, const std::vector<double>& runs) {
+    const TSpread spread = SpreadOf(runs);
+    const bool known = !runs.empty();
+    SaveRow({"time", name, Number(ns), known ? Number(spread.Low) : "n/a",
+             known ? Number(spread.High) : "n/a", std::to_string(runs.size())});
+}
+
 // Prints as usual and keeps each benchmark's real time per iteration, by its function name and
 // arguments ("BM_TDB/small"); with repetitions the median counts.
 class Collector : public benchmark::ConsoleReporter {
@@ -94,6 +172,8 @@
     // Plain text: the figures are read by scripts as well as by people.
     Collector() : benchmark::ConsoleReporter(benchmark::ConsoleReporter::OO_Tabular) {}
     std::map<std::string, double> times;
+    // Every single run in ns, under the same names, for the quartiles in the results file.
+    std::map<std::string, std::vector<double>> singles;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Skipping runs without iterations also protects the division below.
@@ -108,8 +188,9 @@
                 // Once a median is stored, later single runs of that name no longer replace it.
                 // Without a median the last single run stays.
                 fromMedian[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && !fromMedian[name]) {
-                times[name] = ns;
+            } else if (run.run_type == Run::RT_Iteration) {
+                singles[name].push_back(ns);
+                if (!fromMedian[name]) times[name] = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -171,19 +252,27 @@
 
 std::map<std::string, double> RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened now, so that a wrong path shows before the time is spent and not after.
+    ResultsFile();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    for (const auto& entry : collector.times) {
+        SaveTime(entry.first, entry.second, collector.singles[entry.first]);
+    }
     return collector.times;
 }
 
 void PrintRatio(double a, double b, const std::string& label) {
-    if (a > 0 && b > 0) {
+    const bool measured = a > 0 && b > 0;
+    if (measured) {
         std::printf("ratio: %.3f %s\n", a / b, label.c_str());
     } else {
         std::printf("ratio: n/a %s\n", label.c_str());
     }
     std::fflush(stdout);
+    // Both times go along, so a missing side can be told by its zero.
+    SaveRow({"ratio", label, measured ? Number(a / b) : "n/a", Number(a), Number(b)});
 }
 
 namespace {
@@ -204,14 +293,6 @@
     return kib;
 }
 
-// Sorts its own copy. For an even count it takes the upper of the two middle values: 1, 2, 3, 4
-// gives 3.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 }  // namespace
 
 long RssKiB() { return StatusKiB("VmRSS"); }
@@ -224,6 +305,8 @@
         f();
         return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
     };
+    // As in RunBenchmarks, a wrong path for the results should show before anything is measured.
+    ResultsFile();
     a();
     b();
     std::vector<double> ta, tb;
@@ -241,7 +324,12 @@
             ta.push_back(time(a));
         }
     }
-    return TInterleaved{Median(ta), Median(tb), static_cast<int>(ta.size())};
+    const double medianA = SpreadOf(ta).Middle;
+    const double medianB = SpreadOf(tb).Middle;
+    // The operations have no names here; the label comes with the ratio that the caller prints.
+    SaveTime("interleaved/a", medianA, ta);
+    SaveTime("interleaved/b", medianB, tb);
+    return TInterleaved{medianA, medianB, static_cast<int>(ta.size())};
 }
 
 long PeakRssKiB() {
